The test of PLAY pressed at an earlier recorded step runs only the minimum walkthrough, and it checks the contents of just the first four of its eight waits. A replay that goes wrong in the maximum walkthrough, or later in the live part, passes unnoticed. The test should cover both walkthroughs and confirm that every wait shows what an uninterrupted run shows at that step.

`playFromAnEarlierStep` adds the entries 4, 9 and 1, and its final `Click` is always on `Button3`, the "Nájdi minimum" button. It then checks the result line, the trace table and the number of waits, which is `1 + 2 + 5`. The contents of the waits are compared only for `at[0]` to `at[3]`. The maximum is therefore never replayed here, and for `at[4]` to `at[7]` the test knows only that those waits happened.

The maximum is worth its own run because it meets a replacement at a different time. With 4, 9, 1 the minimum rejects 9 in the first pass and accepts 1 in the second, so its rows end as `9|4|N` and `1|4|A`. The maximum accepts 9 at once and then rejects 1, so its rows should be `9|4|A` and `1|9|N`, and its result `Maximum je: 9`. The first pass, which is the one being replayed, therefore contains the replacement, and PLAY catches up with the live step in the middle of that pass.

I make the test data-driven with a `minimum` column and take the expected steps from `Reference`, which returns every step of an undisturbed run for either goal. Writing eight literal strings per goal is the alternative the present checks suggest, but it repeats the program's wording and is tedious to keep right. Comparing with a reference run states the actual requirement: replay and continuation look like a run nobody touched. I compare the red line and the table rows, which is what `shownAtWaits` already records. I leave the pixels out, because this test is about the order and content of the waits.

The mapping from waits to steps needs care. The first wait is step 0. Steps 1 to 3 are reached with F8 and have no wait of their own, and PLAY then replays steps 2 and 3 before steps 4 to 8 run live. So wait 0 matches `ref[0]` and any later wait `k` matches `ref[k + 1]`; the last one, `at[7]`, is compared with `ref[8]`. The reference should hold ten entries, nine waits and the end, for both goals, and I check that before indexing into it. The total of eight waits also holds for both goals, since each has one pass with a replacement and one without.

The literal checks for the minimum stay, because a comparison of two runs alone would miss a mistake that both share. For the maximum I pin the result and the two data rows literally, and leave its header row to the comparison with the reference. The remaining `at[...]` literals name the minimum's labels, so the maximum run returns before reaching them. Only the test changes; the program's behaviour is untouched.

@@ -208,9 +208,19 @@
     QVERIFY(heard.SaysLast(form->Label3->Caption));
   }
 
-  // PLAY from an earlier step plays the recorded steps at the pace, each once, then goes on live.
+  // PLAY from an earlier step plays the recorded steps at the pace, each once, then goes on live;
+  // each wait shows what a run that nothing interrupts shows at that step.
+  void playFromAnEarlierStep_data() {
+    QTest::addColumn<bool>("minimum");
+    QTest::newRow("minimum") << true;
+    QTest::newRow("maximum") << false;
+  }
   void playFromAnEarlierStep() {
+    QFETCH(bool, minimum);
     const QStringList entries = {"4", "9", "1"};
+    const std::vector<Seen> ref = Reference(entries, minimum);
+    QCOMPARE(int(ref.size()), 10);
+
     auto form = ShowForm();
     form->TrackBar1->Position = kPace;
     AddEntries(form.get(), entries);
@@ -230,14 +240,28 @@
       form->TrackBar1->Position = 2;  // waits of 1 ms from here on
       Click(form->Button2);
     });
-    Click(form->Button3);
-
-    QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: 1"));
-    QCOMPARE(GridRows(form.get()), QStringList({"i-ta polozka|min|vymena A/N", "9|4|N", "1|4|A"}));
+    Click(minimum ? form->Button3 : form->Button4);
+
+    if (minimum) {
+      QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: 1"));
+      QCOMPARE(GridRows(form.get()),
+               QStringList({"i-ta polozka|min|vymena A/N", "9|4|N", "1|4|A"}));
+    } else {
+      QCOMPARE(form->Label3->Caption.get(), QString("Maximum je: 9"));
+      QCOMPARE(GridRows(form.get()).mid(1), QStringList({"9|4|A", "1|9|N"}));
+    }
     // The first wait, then (F8 held steps 1 to 3 with no wait of their own) steps 2 and 3 again,
     // and the live steps 4 to 8.
     const auto& at = shownAtWaits;
     QCOMPARE(at.size(), 1 + 2 + 5);
+    for (int k = 0; k < at.size(); ++k) {
+      const Seen& step = ref[size_t(k == 0 ? 0 : k + 1)];
+      const QString expected = step.red + " " + step.rows.join('/');
+      QCOMPARE(at[k], expected);
+    }
+    if (!minimum)
+      return;
+    // The minimum's first waits, letter for letter.
     QCOMPARE(at[0], QString("Label4 i-ta polozka|min|vymena A/N"));
     QCOMPARE(at[1], QString("Label5 i-ta polozka|min|vymena A/N/9|4|"));
     QCOMPARE(at[2], QString("Label5 i-ta polozka|min|vymena A/N/9|4|N"));
